In the Find duplicates tool, the code that measures the curves and the code that marks duplicates each spell out separately whether whole shapes or single sub-paths are compared. The OK handler and the launcher each repeat the same response to a host error, and the OK handler also carries the whole delete-or-select question inline. A change to any of these rules is easy to make in one place and miss in the other. Please state each rule once and let the OK handler read as a short sequence of steps. Results, messages and undo behaviour must stay as they are.

A run compares either whole curve shapes or single sub-paths, depending on PerPath. ReadDuplicateMeasures and MarkDuplicates both have to answer the same question for each shape: which records take part in the comparison? Today each of them answers it with its own branch, and nothing ties the two branches together.

In ReadDuplicateMeasures the branch is the larger part of the loop body. The PerPath side asks for the sub-paths, sizes shape.Paths, and fills the box, length and nodes of each path. The other side fills the same three fields of the shape itself. Listing the sub-paths and measuring them are therefore mixed in one inner loop, and the two sets of assignments share four local variables declared above the branch.

In MarkDuplicates the same choice appears again as an early continue followed by a loop over shape.Paths. Both sides do the same two things: push a pointer into items and push the shape index into shapeOf. Only the record pointed to differs. If a later change skipped some records in one function but not in the other, marking would compare records that were never measured. That is the practical reason to state the choice once.

I want one small function template, ForEachItem, that takes a shape, the PerPath flag and a visitor. It calls the visitor with the shape itself, or with each path in order. It has to be a template rather than a function over TDuplicateMeasure pointers, because reading needs the concrete type: a shape is measured through OriginalShape and a path through OriginalPath. With two ReadMeasure overloads and a generic lambda, the compiler picks the right reader. Marking needs only the common base, so its lambda takes a TDuplicateMeasure reference and both record types convert to it.

The paths must exist before they can be visited, so PerPath reading gets one step of its own, ListPaths. It sets PathCount, gives Paths its full size and stores each OriginalPath. Only then does ForEachItem hand out references to the records, so the vector is never resized while a reference into it is held. That constraint is present in the current loop too, where a comment has to explain it; separating the two steps makes it follow from the structure.

Take two shapes, the first with two sub-paths and the second with one. With PerPath, the present marking code builds three items with shapeOf equal to 0, 0, 1. The visitor produces the same three pointers in the same order, and the same 0, 0, 1. Without PerPath, both versions give two items with shapeOf 0, 1. The order matters, because the progress callback compares each entry of shapeOf with the previous one and because a later copy is marked rather than an earlier one.

There is one small difference in the sequence of host calls. Today the first sub-path is fetched and measured before the second is fetched. In the new form both are fetched first and then measured in the same order. These are all reads, so the values should be the same. If the host throws anywhere among them, the exception still leaves ReadDuplicateMeasures and reaches the same handler. HostShapeCurve is still asked once per shape: by ListPaths for a PerPath run, and by the shape reader otherwise.

ReadDuplicateMeasures may also be called more than once on the same run; the benchmark does so in its loop. Paths is still refilled with assign, so every PerPath call starts from fresh records with no old marks or nodes left in them. A whole-shape call overwrites Size, Length and Nodes exactly as it does now.

The second repetition is the response to a HostError. The OK handler and the launcher both set Undo on the run and then call ReportFailure with the same translated heading and e.what(). These two statements belong together: a report without Undo would keep a half-finished command group, and Undo without a report would leave the user guessing. FailDuplicatesRun holds the pair, and both handlers call it.

I considered removing the catch in the OK handler and letting the launcher's catch do all the work, since their bodies are equal. That would change behaviour. The exception would pass through ButtonOKClick before Busy is set back to false, and it would travel out through the modal dialog. The handler has to stop the error where it is, so both catch clauses stay and only their contents are shared. The comment about the error ending in the handler stays there for the same reason.

The question to the user is not duplicated, but it obscures the handler. Building the text, showing the box and acting on the answer sit three levels deep between the progress update and the catch, and PerPath is tested once for the wording and once for the answer. I move this into SettleDuplicates, where the two tests stand next to each other. Yes deletes; No selects whole shapes and does nothing after a PerPath run. The handler then reads as measure, mark, show 100, and settle if anything was found.

The call stays inside the try block, because deleting and selecting talk to the host and may throw. The question is also still asked while Busy is true. For example, with found equal to 2 in a whole-shape run, the box shows the same count and the same wording as now, and No calls SelectDuplicates. With found equal to 0, no box appears, because the test found > 0 remains at the call. If the host throws while deleting, Undo becomes true, the failure is reported and Busy goes back to false, as today.

All the helpers are free functions in unnamed namespaces rather than new members of TCurveDuplicatesRun. The fields they need are public, and new members would alter the class declaration for the sake of one source file. I also leave the way sub-path nodes are gathered alone. HostSubPathNodes would be shorter than walking segments, but whether every host implements it would have to be checked first, and that is a different question from this one.

The existing tests that run the launcher and click OK on the form should pass unchanged, since no public name or signature moves. What a test should pin down is the agreement between the two modes: one selection containing a shape with a repeated sub-path and a second identical shape, run with and without PerPath, checking the count returned by MarkDuplicates and which records carry Delete. A host that throws during measuring should leave Undo true and Busy false after ButtonOKClick. Those checks cover the two rules that now have a single home.

@@ -74,6 +74,47 @@
   return out;
 }
 
+// Reads what a whole curve shape is compared by.
+void ReadMeasure(TOneShapeSelection& shape) {
+  const HostCurveRef curve = HostShapeCurve(shape.OriginalShape);
+  double x = 0, y = 0, w = 0, h = 0;
+  HostShapeGetBoundingBox(shape.OriginalShape, x, y, w, h, 0);
+  shape.Size = BoxOf(x, y, w, h);
+  shape.Length = HostCurveLength(curve);
+  shape.Nodes = CurveNodes(curve);
+}
+
+// Reads what one sub-path is compared by.
+void ReadMeasure(TOnePathSelection& path) {
+  double x = 0, y = 0, w = 0, h = 0;
+  HostSubPathGetBoundingBox(path.OriginalPath, x, y, w, h);
+  path.Size = BoxOf(x, y, w, h);
+  path.Length = HostSubPathLength(path.OriginalPath);
+  path.Nodes = SubPathNodes(path.OriginalPath);
+}
+
+// Fills Paths with the sub-paths of the shape, not measured yet.
+void ListPaths(TOneShapeSelection& shape) {
+  const HostCurveRef curve = HostShapeCurve(shape.OriginalShape);
+  const HostSubPathsRef subPaths = HostCurveSubPaths(curve);
+  shape.PathCount = HostSubPathsCount(subPaths);
+  shape.Paths.assign(static_cast<size_t>(shape.PathCount), {});
+  for (int32_t j = 1; j <= shape.PathCount; ++j)
+    shape.Paths[static_cast<size_t>(j - 1)].OriginalPath = HostSubPathsItem(subPaths, j);
+}
+
+// Calls visit with each record of the shape that takes part in the comparison: the shape itself, or
+// with perPath its sub-paths in order. Paths has to be filled before and must not be resized by
+// visit.
+template <typename Visit>
+void ForEachItem(TOneShapeSelection& shape, bool perPath, const Visit& visit) {
+  if (!perPath) {
+    visit(shape);
+    return;
+  }
+  for (TOnePathSelection& path : shape.Paths) visit(path);
+}
+
 }  // namespace
 
 // ---- A run on the host ---------------------------------------------------------
@@ -106,28 +147,8 @@
     // loop body is not entered, so there is no division by zero.
     SetDuplicatesProgress(100.0 * i / count);
     TOneShapeSelection& shape = Selection.Shape[static_cast<size_t>(i)];
-    const HostCurveRef curve = HostShapeCurve(shape.OriginalShape);
-    double x = 0, y = 0, w = 0, h = 0;
-    if (PerPath) {
-      const HostSubPathsRef subPaths = HostCurveSubPaths(curve);
-      shape.PathCount = HostSubPathsCount(subPaths);
-      // The vector gets its full size before references into it are taken; growing it inside the
-      // loop could move the records.
-      shape.Paths.assign(static_cast<size_t>(shape.PathCount), {});
-      for (int32_t j = 1; j <= shape.PathCount; ++j) {
-        TOnePathSelection& path = shape.Paths[static_cast<size_t>(j - 1)];
-        path.OriginalPath = HostSubPathsItem(subPaths, j);
-        HostSubPathGetBoundingBox(path.OriginalPath, x, y, w, h);
-        path.Size = BoxOf(x, y, w, h);
-        path.Length = HostSubPathLength(path.OriginalPath);
-        path.Nodes = SubPathNodes(path.OriginalPath);
-      }
-    } else {
-      HostShapeGetBoundingBox(shape.OriginalShape, x, y, w, h, 0);
-      shape.Size = BoxOf(x, y, w, h);
-      shape.Length = HostCurveLength(curve);
-      shape.Nodes = CurveNodes(curve);
-    }
+    if (PerPath) ListPaths(shape);
+    ForEachItem(shape, PerPath, [](auto& item) { ReadMeasure(item); });
   }
 }
 
@@ -140,15 +161,10 @@
   std::vector<int32_t> shapeOf;  // the shape of each item, for the progress
   for (int32_t i = 0; i < Selection.Count; ++i) {
     TOneShapeSelection& shape = Selection.Shape[static_cast<size_t>(i)];
-    if (!PerPath) {
-      items.push_back(&shape);
+    ForEachItem(shape, PerPath, [&](TDuplicateMeasure& item) {
+      items.push_back(&item);
       shapeOf.push_back(i);
-      continue;
-    }
-    for (TOnePathSelection& path : shape.Paths) {
-      items.push_back(&path);
-      shapeOf.push_back(i);
-    }
+    });
   }
   const int32_t count = Selection.Count;
   // Whole shapes let a marked shape mark later ones, paths do not. Take three otherwise equal
@@ -185,6 +201,28 @@
 }  // namespace curve_duplicates
 
 // ---- The dialog ------------------------------------------------------------------
+
+namespace {
+
+// Ends a run on a host error: the launcher is to take the run's group back, and the user is told the
+// host's reason.
+void FailDuplicatesRun(TCurveDuplicatesRun& run, const HostError& e) {
+  run.Undo = true;
+  ReportFailure(TranslateText("CorelDRAW ERROR!"), e.what());
+}
+
+// Tells how many duplicates were found, asks what becomes of them and does it. Yes deletes them. No
+// selects them, but after a PerPath run it changes nothing, since only whole shapes can be selected.
+void SettleDuplicates(TCurveDuplicatesRun& run, int32_t found) {
+  const std::string question =
+      TranslateText("Found duplicates:") + " " + IntToStr(found) + "\n" +
+      TranslateText(run.PerPath ? "Delete?" : "Press YES to Delete or NO to select duplicates.");
+  const int answer = ZelkMessageBox(question, MB_YESNO | MB_ICONWARNING);
+  if (answer == IDYES) run.DeleteDuplicates();
+  else if (!run.PerPath) run.SelectDuplicates();
+}
+
+}  // namespace
 
 TCurveDuplicates2018Fm::TCurveDuplicates2018Fm(TCurveDuplicatesRun& run, TComponent* owner) : TForm(owner), run_(run) {
   SetDialogFrame(*this,
@@ -255,21 +293,11 @@
     run_.ReadDuplicateMeasures();
     const int32_t found = run_.MarkDuplicates();
     run_.SetDuplicatesProgress(100);
-    if (found > 0) {
-      const std::string question =
-          TranslateText("Found duplicates:") + " " + IntToStr(found) + "\n" +
-          TranslateText(run_.PerPath ? "Delete?" : "Press YES to Delete or NO to select duplicates.");
-      const int answer = ZelkMessageBox(question, MB_YESNO | MB_ICONWARNING);
-      // Answering No after a PerPath run changes nothing, since only whole shapes can be selected.
-      if (answer == IDYES) run_.DeleteDuplicates();
-      else if (!run_.PerPath) run_.SelectDuplicates();
-    }
+    if (found > 0) SettleDuplicates(run_, found);
   } catch (const HostError& e) {
-    // The launcher takes the run's group back.
-    run_.Undo = true;
     // The error ends here and does not reach the launcher's own handler; run.Undo is the only word
     // of it that the launcher gets.
-    ReportFailure(TranslateText("CorelDRAW ERROR!"), e.what());
+    FailDuplicatesRun(run_, e);
   }
   run_.Busy = false;
 }
@@ -307,8 +335,7 @@
         StoreFormControls(form.get(), sfWrite);
       }
     } catch (const HostError& e) {
-      run.Undo = true;
-      ReportFailure(TranslateText("CorelDRAW ERROR!"), e.what());
+      FailDuplicatesRun(run, e);
     }
     try {
       // Restored by hand, in reverse order of creation, so that a host error is caught here and
